The knowledge of how an FFT sentence is laid out is scattered. The recogniser and the parser each test the two address forms themselves, and the parser decides between versions 1.0 and 1.1 in several separate branches, with bare field numbers throughout. Supporting another version means finding all of these spots, and missing one misreads spectra silently. Please restructure this so that the address forms and the version layouts are each described in one place, which the recogniser and the parser follow. Parsed values, bad-field counts and recognised sentences must stay exactly as they are.

The sentence varies in two independent ways. The address comes as DODU,FFTA,version or as DODU,version,FFT, and the version text then decides what stands behind the common fields. The present code has no description of either beyond a comment in plots/fft.h. It has conditions that each encode a fragment of it, and a reader has to assemble the format they apply from all of them.

The address form is tested three times. IsFft checks field 0 for DODU and then field 1 for FFTA or field 2 for FFT. FFTReceived::Parse repeats the same test in its guard, and a few lines later it asks again whether field 1 is FFTA in order to pick field 2 or field 1 for the version. The router calls IsFft to decide where a line goes, so if the two tests ever disagreed, a line could be delivered as a spectrum and then refused by its own parser.

The version is handled in a similar way. Two booleans, version10 and version11, come from three strcasecmp calls. They decide whether the line is read at all, whether ProcessorLoad is scaled, whether the channel count is 2 or read from field 9, whether levels start at field 9 or 10, and, deep inside the level loop, whether a bad level ends the reading. The else branch also means "1.1" without saying so. A third version would fall into that branch without a word from the compiler.

I therefore want two small constant tables. One row of AddressForms gives an identifier, the field it stands in and the field the version stands in. One row of VersionLayouts gives a version text, the field of the channel count if there is one, the channel count otherwise, the first level field, the factor that turns the load into a fraction, and whether a bad level stops the reading. Parse looks up one row of each and then runs the same statements for every version.

The obvious alternative is a separate parse function per version. I decide against it because the versions share the length, first bin, bin count, averages, load and gain fields, as well as all the checks on the counts. Two functions would duplicate exactly the part that protects the allocation, and the differences are plain values that fit in a row. Class hierarchies or callbacks would be heavier still for five differing values.

ResolveForm from the record support code looks tempting for the address, since it also tells a current form from an older one. However, it takes RecordFields, while IsFft receives a NovatelLogClass, so the recogniser could not use it directly. A lookup on NovatelLogClass serves both sides, because RecordFields hands out its split through Split(). FieldIs, which IsFft already uses, does the comparison. RecordFields::Is is declared with the same meaning, any case, so I expect no difference for these ASCII identifiers, though its definition is worth a glance.

The order of the address rows matters. A line beginning DODU,FFTA,FFT satisfies both tests, and today FFTA wins, so field 2 is taken as the version. With the FFTA row first and the lookup returning the first match, that stays true. IsFft also keeps its requirement of at least 3 fields, and Parse keeps returning 1 for a line with fewer than 9, before it touches the record.

Version "1.0" and version "FFT_1.0" get a row each with equal values. A list of aliases inside one row would save a line but complicate the lookup. The lookup still compares the copied Version with strcasecmp, so case is ignored as before. A version that matches no row, including an empty one, still gives a result of 0 with no levels read.

The load needs some care because it is floating point. For 1.0 the present code multiplies by 1.0 / 350000000.0 in double and converts back to float, and the row holds that same quotient. For 1.1 nothing is multiplied today. A factor of 1.0 changes no finite float that is widened to double and narrowed again, so one unconditional statement gives identical results for both versions.

An empty channel count in a 1.1 line is the other delicate case. Now channels is set to 0 and Convert under EmptyRule::Skip leaves it at 0, so Parse returns the bad count without sizing anything. The 1.1 row carries 0 as its channel count, and Convert overwrites it only when the field is filled, so the behaviour is the same. The 1.0 rows carry 2 and name no count field.

Take a 1.0 line with length 1024, first bin 0, bin count 4, averages 10, load 35000000, gain 6 and eight levels. The present code scales the load to 0.1, keeps two channels, and needs 2 * 4 + 9 = 17 fields, which is exactly what the line has. The new code finds the "1.0" row, uses its factor, its count of 2 and its first level field 9, and arrives at the same 17 fields, two arrays of four levels and a result of 0.

Now take a 1.1 line announcing one channel and three bins, with levels 40, x and 42. Today the levels are fields 10 to 12, the second fails to convert, and Parse returns 1 at once, leaving the second and third bins as NaN. Under the table the row says to stop at a bad level, so ReadLevels returns false, the channel loop ends, and the result is again 1 with the same two NaN bins. In a 1.0 line with two such fields, both are counted and the result is 2, before and after.

While the loop and the allocation are being touched, I want them in small helpers: one that tells whether the line holds all announced levels, one that sizes the arrays, and one that reads a channel. The order must not move: the field count is checked before anything is sized, and the product stays in 64 bits because both counts come from the line. If sizing throws, the arrays are cleared and Parse returns the bad count plus one. Channels is already empty at that point, since Clear() has run, and the arrays of the previous spectrum are still handed over for reuse.

The tests should pin what the tables now decide. Both address forms should be recognised and parsed with the same version, and FFTA should win when both identifiers fit. Each of the three version texts should yield its channel count and load. A bad level should be counted throughout under 1.0 and should stop the reading under 1.1, and an unknown version should return 0 without channels. A line one field short of its announced levels should still return 1 with no arrays.

@@ -12,9 +12,36 @@
 #include "sentence/numfmt.h"
 #include "sentence/recognise.h"
 
+namespace {
+
+// The address forms of the sentence: where its identifier stands and where its
+// version. The first form that fits is taken, by the recogniser and by the
+// parser alike.
+struct AddressForm {
+    const char *Id;
+    int IdField;
+    int VersionField;
+};
+constexpr AddressForm AddressForms[] = {
+    {"FFTA", 1, 2},   // DODU,FFTA,version,...
+    {"FFT", 2, 1},    // DODU,version,FFT,...
+};
+
+// The address form of a split line, or nullptr when it is no FFT sentence.
+const AddressForm *FindAddressForm(const NovatelLogClass &log)
+{
+    if (!FieldIs(log, 0, "DODU")) return nullptr;
+    for (const AddressForm &form : AddressForms) {
+        if (FieldIs(log, form.IdField, form.Id)) return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsFft(const NovatelLogClass &log)
 {
-    return log.FieldCount >= 3 && FieldIs(log, 0, "DODU") && (FieldIs(log, 1, "FFTA") || FieldIs(log, 2, "FFT"));
+    return log.FieldCount >= 3 && FindAddressForm(log) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -24,6 +51,45 @@
 namespace {
 
 constexpr float NoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The fields that stand at the same place in every version and address form.
+enum HeaderField {
+    FftLengthField = 3,
+    FirstBinField,
+    BinCountField,
+    AveragesField,
+    ProcessorLoadField,
+    GainField,
+    HeaderFieldCount   // the first field whose meaning depends on the version
+};
+
+constexpr int NoField = -1;
+// Version 1.0 sends the load in DSP cycles per second of a 350 MHz processor.
+constexpr double LoadPerDspCycle = 1.0 / 350000000.0;
+
+// What a version decides about the sentence. A new version is a new row.
+struct VersionLayout {
+    const char *Version;
+    int ChannelCountField;   // NoField: the version always has Channels channels
+    int32_t Channels;        // the channel count when no field gives one
+    int FirstLevelField;
+    double LoadScale;        // turns the load field into a fraction
+    bool StopAtBadLevel;     // reading ends at the first bad level, else all are counted
+};
+constexpr VersionLayout VersionLayouts[] = {
+    {"1.0", NoField, 2, HeaderFieldCount, LoadPerDspCycle, false},
+    {"FFT_1.0", NoField, 2, HeaderFieldCount, LoadPerDspCycle, false},
+    {"1.1", HeaderFieldCount, 0, HeaderFieldCount + 1, 1.0, true},
+};
+
+// The layout of a version, or nullptr when it carries no values we read.
+const VersionLayout *FindVersionLayout(const char *version)
+{
+    for (const VersionLayout &layout : VersionLayouts) {
+        if (strcasecmp(version, layout.Version) == 0) return &layout;
+    }
+    return nullptr;
+}
 
 // A level or load: a number that converts and is finite ("inf", "nan" or a
 // value beyond the float range is no level anyone can draw).
@@ -36,6 +102,39 @@
         return;
     }
     *out = v;
+}
+
+// Whether the line has a field for every level its counts announce. The counts
+// come from the line, so their product is taken in 64 bits.
+bool HoldsLevels(const RecordFields &f, const VersionLayout &layout, int32_t channels, int32_t bins)
+{
+    return f.Count() >= static_cast<int64_t>(channels) * bins + layout.FirstLevelField;
+}
+
+// Makes arrays hold bins empty levels for each channel, in the memory they have
+// when it suffices. False, with no arrays left, when there is not enough memory.
+bool SizeLevels(std::vector<std::vector<float>> &arrays, int32_t channels, int32_t bins)
+{
+    try {
+        arrays.resize(static_cast<size_t>(channels));
+        for (std::vector<float> &levels : arrays) levels.assign(static_cast<size_t>(bins), NoLevel);
+    } catch (const std::exception &) {   // bad_alloc, length_error
+        arrays.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads the levels of one channel from field first on. False when a bad level
+// ends the reading of the line.
+bool ReadLevels(RecordFields &f, int first, bool stopAtBad, std::vector<float> &levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int before = f.Bad;
+        ConvertFinite(f, first + static_cast<int>(i), &levels[i]);
+        if (stopAtBad && f.Bad != before) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,63 +158,43 @@
 int FFTReceived::Parse(const SentenceLine &line)
 {
     RecordFields f(line);
-    if (!f.Ok() || f.Count() < 9 || !f.Is(0, "DODU") || !(f.Is(1, "FFTA") || f.Is(2, "FFT"))) return 1;
+    const AddressForm *form = f.Ok() ? FindAddressForm(f.Split()) : nullptr;
+    if (!form || f.Count() < HeaderFieldCount) return 1;
     // The level arrays of the last spectrum are filled again in place: a stream
     // of spectra of one size allocates nothing.
     std::vector<std::vector<float>> arrays;
     arrays.swap(Channels);
     Clear();
     const EmptyRule rule = EmptyRule::Skip;
-    f.Copy(f.Is(1, "FFTA") ? 2 : 1, Version, rule);
-
-    const bool version10 = strcasecmp(Version, "1.0") == 0 || strcasecmp(Version, "FFT_1.0") == 0;
-    const bool version11 = strcasecmp(Version, "1.1") == 0;
-    if (!version10 && !version11) return 0;
-
-    f.Convert(3, ParseInt, &FftLength, rule);
+    f.Copy(form->VersionField, Version, rule);
+
+    const VersionLayout *layout = FindVersionLayout(Version);
+    if (!layout) return 0;
+
+    f.Convert(FftLengthField, ParseInt, &FftLength, rule);
     // Bins lie at k x 400/N kHz: a length of 0 (or none) places no bin and the
     // spectrum is drawn empty; a negative one is no length at all.
     if (FftLength < 0) ++f.Bad;
-    f.Convert(4, ParseInt, &FirstBin, rule);
-    f.Convert(5, ParseInt, &BinCount, rule);
-    f.Convert(6, ParseInt, &Averages, rule);
-    ConvertFinite(f, 7, &ProcessorLoad);
-    f.Convert(8, ParseInt, &Gain, rule);
-
-    int32_t channels = 2;
-    int firstValue = 9;
-    if (version10) {
-        // DSP cycles per second of a 350 MHz processor.
-        ProcessorLoad = static_cast<float>(ProcessorLoad * (1.0 / 350000000.0));
-    } else {
-        channels = 0;
-        f.Convert(9, ParseInt, &channels, rule);
-        firstValue = 10;
-    }
+    f.Convert(FirstBinField, ParseInt, &FirstBin, rule);
+    f.Convert(BinCountField, ParseInt, &BinCount, rule);
+    f.Convert(AveragesField, ParseInt, &Averages, rule);
+    ConvertFinite(f, ProcessorLoadField, &ProcessorLoad);
+    ProcessorLoad = static_cast<float>(ProcessorLoad * layout->LoadScale);
+    f.Convert(GainField, ParseInt, &Gain, rule);
+
+    int32_t channels = layout->Channels;
+    if (layout->ChannelCountField != NoField) f.Convert(layout->ChannelCountField, ParseInt, &channels, rule);
     if (f.Bad != 0 || BinCount == 0 || channels <= 0) return f.Bad;
     if (BinCount < 0) return f.Bad + 1;   // no array has a negative size
 
     // The line must hold every value before anything is sized by the counts.
-    const int64_t needed = static_cast<int64_t>(channels) * BinCount + firstValue;
-    if (f.Count() < needed) return f.Bad + 1;
-
-    try {
-        arrays.resize(static_cast<size_t>(channels));
-        for (std::vector<float> &levels : arrays) levels.assign(static_cast<size_t>(BinCount), NoLevel);
-        Channels.swap(arrays);
-    } catch (const std::exception &) {   // bad_alloc, length_error
-        Channels.clear();
-        return f.Bad + 1;
-    }
+    if (!HoldsLevels(f, *layout, channels, BinCount)) return f.Bad + 1;
+    if (!SizeLevels(arrays, channels, BinCount)) return f.Bad + 1;
+    Channels.swap(arrays);
     ChannelCount = channels;
     for (int c = 0; c < channels; ++c) {
-        std::vector<float> &levels = Channels[static_cast<size_t>(c)];
-        for (int i = 0; i < BinCount; ++i) {
-            const int before = f.Bad;
-            ConvertFinite(f, firstValue + c * BinCount + i, &levels[static_cast<size_t>(i)]);
-            // Version 1.1 stops at the first bad value; 1.0 counts them all.
-            if (version11 && f.Bad != before) return f.Bad;
-        }
+        const int first = layout->FirstLevelField + c * BinCount;
+        if (!ReadLevels(f, first, layout->StopAtBadLevel, Channels[static_cast<size_t>(c)])) break;
     }
     return f.Bad;
 }
